Many of the settings text cases expect the default record. Loading gives that record both for text it rejects and for text that simply means the defaults, so those cases pass whichever of the two happened. Please make the cases say whether the strict reader accepts or rejects the text, leaving blank and non-UTF-8 input judged by the loading result alone. Every case should also be checked through the bytes-only loading rule. The writer's text should be compared directly with what a save produces, and a range of records should survive being written and read back.

The text cases are parameterised over Shape, which holds a text and an expected Settings. The single test over them, LoadsAsExpected, writes the text to a file, loads it and compares the record. That is a sound check of loading, but loading never reports an error. Whenever the expected record is Settings{}, a pass therefore does not say why the defaults came back.

The gap works in both directions. Take the text {}, whose expected value is Settings{}. Under the present test, a reader that wrongly rejected an empty object would still pass, because rejection also yields the defaults. Now take the row whose whole document is a JSON string. A reader that wrongly treated a bare string as an empty record would pass as well, since it too would yield Settings{}.

Several other rows are sharper because they carry a second field. The text {"volume":null,"token":"t"} expects Settings{}, and a reader that merely skipped the bad volume would return token t and fail the comparison. That trick works only where the text has something else to lose, and it leaves the reader to guess that this is why the token is there. Stating the outcome in the row is clearer and also covers the rows where the trick is not available.

The settings header already offers what is needed. read_settings returns a Result<Settings, JsonError>, so acceptance and rejection are distinct. settings_from_bytes applies the whole loading rule to bytes without a file, and write_settings returns the text that saving stores. I can call all three directly without asking anything new of the program.

I want the reader's verdict to live in the existing rows and not in a second table of rejected texts. A separate table would repeat the same strings, and the two lists could drift apart. A third member on Shape, an enum called Reader with Accepts as its default, keeps each text in one place. Rows that are accepted stay exactly as they are, and a rejected row gains one visible word.

I considered deriving the verdict from the expected record, treating every Settings{} as a rejection. That fails at once for {} and [], which are valid texts that happen to mean the defaults. It would also hide the very distinction I am trying to record, so the verdict has to be written out by hand.

Two groups need care. For empty or blank text, the header promises the defaults from loading, but it does not say whether the strict reader itself accepts such text. For bytes that are not UTF-8, it does not say whether the reader or the surrounding loading rule turns them away. A test that picked an answer would pin an implementation detail, so these four rows are marked Unchecked and keep only the record comparison.

The row that begins with a byte order mark is different. Those three bytes are valid UTF-8, and the text behind them carries token t, yet the expected record is Settings{}. The refusal therefore most probably comes from the reader, and I mark the row as rejected. The row with 127 nested arrays is rejected too, while its neighbour with 126 is accepted and keeps its token.

With the verdict in place, the example texts behave differently under test. For {}, read_settings must now succeed and give Settings{}, so a reader that refuses an empty object fails. For the bare JSON string, read_settings must now return an error, so a reader that shrugs it off as an empty record fails. Both mistakes pass under the present single comparison.

When a text is rejected I also check the error a little: the message is not empty, and text() starts with it. The JsonError header describes text() as the message with the position behind it, so this follows from its contract. I do not compare exact messages or positions, because nothing here fixes their wording, and such checks would break on harmless changes.

The bytes-only rule gets its own parameterised test over the same rows, including the Unchecked ones. settings_from_bytes must give the same expected record that loading the file gives. If a case ever fails through the file but passes through the bytes, the fault is narrowed to the file handling, which the present test cannot show.

On the writing side, the pretty-form test compares saved files with literal text, then loads the last file back. It never calls write_settings. I add two comparisons there: the writer's text for the changed record equals the file just saved, and its text for the default record equals default_file. That ties the function to the bytes on disk without repeating the long literal.

The round trip deserves more than that one record. A small suite writes a record, requires the strict reader to accept the text, and compares the record it gets. Going through read_settings matters most for the default record, because a rejected text would load as the defaults and look like a perfect round trip. The records cover empty strings, which must not turn into missing values, as well as escapes, multi-byte text and a few volumes. A volume of 0.1f is useful because it has no exact binary form. Writing the result again must also give the same text.

Each record in that suite has a short name and a PrintTo, in the same manner as Shape, so that a failure identifies the record and not a dump of its memory. The opening comment of the file needs a sentence about the direct calls, and the comment above the rows needs to explain the third member. All existing checks stay, and only tests change, so nothing that callers of the settings functions rely on is affected.

@@ -4,8 +4,9 @@
  * part rejects the whole file, while unknown keys are skipped. Saving writes the pretty form
  * through a temporary file beside settings.json, leaves the file owner-only and removes the
  * leftovers of killed saves; on failure it logs and keeps the old file. A fixture gives each test
- * its own folder, and the remaining tests cover the headless app's roaming folder, server URL
- * trimming and the connection parameters.
+ * its own folder. The strict reader and the writer are also called directly, because only the
+ * reader tells a rejected text from one that means the defaults. The remaining tests cover the
+ * headless app's roaming folder, server URL trimming and the connection parameters.
  */
 #include "core/log.hpp"
 #include "core/settings.hpp"
@@ -86,9 +87,18 @@
     EXPECT_FALSE(fs::exists(path_.parent_path()));
 }
 
+// What the strict reader makes of a text. Loading turns a rejected text into the defaults, so the
+// loaded record alone cannot tell it from a text that reads as the defaults.
+enum class Reader {
+    Accepts,
+    Rejects,
+    Unchecked,  // only the loaded record is checked
+};
+
 struct Shape {
     std::string text;
     Settings expected;
+    Reader reader = Reader::Accepts;
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.text; }
@@ -96,6 +106,25 @@
 class SettingsShapes : public SettingsFile, public testing::WithParamInterface<Shape> {};
 
 TEST_P(SettingsShapes, LoadsAsExpected) { EXPECT_EQ(load_text(GetParam().text), GetParam().expected); }
+
+// The loading rule gives the same record for the bytes alone, without a file.
+TEST_P(SettingsShapes, BytesGiveTheSameRecord) {
+    EXPECT_EQ(settings_from_bytes(GetParam().text), GetParam().expected);
+}
+
+TEST_P(SettingsShapes, StrictReaderAcceptsOrRejects) {
+    const Shape& shape = GetParam();
+    if (shape.reader == Reader::Unchecked) return;
+    const auto read = read_settings(shape.text);
+    ASSERT_EQ(read.has_value(), shape.reader == Reader::Accepts);
+    if (read.has_value()) {
+        EXPECT_EQ(*read, shape.expected);
+    } else {
+        // The wording is the reader's own; a rejection only has to say something.
+        EXPECT_FALSE(read.error().message.empty());
+        EXPECT_TRUE(read.error().text().starts_with(read.error().message)) << read.error().text();
+    }
+}
 
 // Every field differs from its default, so a load that keeps any default is caught.
 const Settings full = with([](Settings& s) {
@@ -112,37 +141,40 @@
 // field, a string for muted or volume, trailing text, bytes before the brace, or the byte-escaped
 // strings. volume takes integers, 1e39 becomes FLT_MAX and 1e400 fails. Nesting passes 126 arrays
 // and fails 127.
+//
+// A row names the reader's verdict unless the text is accepted. Blank text and bytes that are not
+// UTF-8 stay unchecked: loading promises the defaults for them, but not which step decides it.
 INSTANTIATE_TEST_SUITE_P(Shapes, SettingsShapes, testing::Values(
     Shape{R"({"server_url":"http://localhost:8080/","org_code":"ABC-1234","token":"t0k","muted":true,"volume":0.25})", full},
     Shape{R"(["http://localhost:8080/","ABC-1234","t0k",true,0.25])", full},
     Shape{"\n\t {\"volume\":0.25,\"muted\":true,\"token\":\"t0k\",\"org_code\":\"ABC-1234\",\"server_url\":\"http://localhost:8080/\"} \r\n", full},
     Shape{"{}", Settings{}},
     Shape{"[]", Settings{}},
-    Shape{" \n\t", Settings{}},
-    Shape{"", Settings{}},
+    Shape{" \n\t", Settings{}, Reader::Unchecked},
+    Shape{"", Settings{}, Reader::Unchecked},
     Shape{R"({"muted":true,"extra":{"a":[1,{"b":null}],"c":"d"},"Muted":1})", with([](Settings& s) { s.muted = true; })},
-    Shape{R"({"org_code":"A","org_code":"B"})", Settings{}},
-    Shape{R"({"org_code":null,"org_code":"B"})", Settings{}},
+    Shape{R"({"org_code":"A","org_code":"B"})", Settings{}, Reader::Rejects},
+    Shape{R"({"org_code":null,"org_code":"B"})", Settings{}, Reader::Rejects},
     Shape{R"({"token":null,"org_code":"X","muted":true})", with([](Settings& s) { s.org_code = "X"; s.muted = true; })},
     Shape{R"({"token":""})", with([](Settings& s) { s.token = ""; })},
-    Shape{R"({"server_url":null,"muted":true})", Settings{}},
-    Shape{R"({"muted":"true","token":"t"})", Settings{}},
-    Shape{R"({"volume":null,"token":"t"})", Settings{}},
-    Shape{R"({"volume":"0.5","token":"t"})", Settings{}},
+    Shape{R"({"server_url":null,"muted":true})", Settings{}, Reader::Rejects},
+    Shape{R"({"muted":"true","token":"t"})", Settings{}, Reader::Rejects},
+    Shape{R"({"volume":null,"token":"t"})", Settings{}, Reader::Rejects},
+    Shape{R"({"volume":"0.5","token":"t"})", Settings{}, Reader::Rejects},
     Shape{R"({"volume":1})", with([](Settings& s) { s.volume = 1.0f; })},
     Shape{R"({"volume":-2})", with([](Settings& s) { s.volume = -2.0f; })},
     Shape{R"({"volume":1e39})", with([](Settings& s) { s.volume = FLT_MAX; })},
-    Shape{R"({"volume":1e400,"token":"t"})", Settings{}},
-    Shape{"\xEF\xBB\xBF{\"token\":\"t\"}", Settings{}},
-    Shape{R"({"token":"t"} x)", Settings{}},
-    Shape{R"({"token":"t"}{})", Settings{}},
-    Shape{"{\"token\":\"\xC3\x28\"}", Settings{}},
-    Shape{"{\"token\":\"t\",\"x\":\"\xFF\"}", Settings{}},
+    Shape{R"({"volume":1e400,"token":"t"})", Settings{}, Reader::Rejects},
+    Shape{"\xEF\xBB\xBF{\"token\":\"t\"}", Settings{}, Reader::Rejects},
+    Shape{R"({"token":"t"} x)", Settings{}, Reader::Rejects},
+    Shape{R"({"token":"t"}{})", Settings{}, Reader::Rejects},
+    Shape{"{\"token\":\"\xC3\x28\"}", Settings{}, Reader::Unchecked},
+    Shape{"{\"token\":\"t\",\"x\":\"\xFF\"}", Settings{}, Reader::Unchecked},
     Shape{R"(["https://x/"])", with([](Settings& s) { s.server_url = "https://x/"; })},
-    Shape{R"(["https://x/",null,null,false,0.8,1])", Settings{}},
-    Shape{R"("https://x/")", Settings{}},
+    Shape{R"(["https://x/",null,null,false,0.8,1])", Settings{}, Reader::Rejects},
+    Shape{R"("https://x/")", Settings{}, Reader::Rejects},
     Shape{"{\"token\":\"t\",\"x\":" + std::string(126, '[') + std::string(126, ']') + "}", with([](Settings& s) { s.token = "t"; })},
-    Shape{"{\"token\":\"t\",\"x\":" + std::string(127, '[') + std::string(127, ']') + "}", Settings{}}));
+    Shape{"{\"token\":\"t\",\"x\":" + std::string(127, '[') + std::string(127, ']') + "}", Settings{}, Reader::Rejects}));
 
 TEST_F(SettingsFile, SavesThePrettyFormWithoutFinalLineBreak) {
     save_settings_file(Settings{}, path_);
@@ -161,7 +193,45 @@
               "  \"volume\": 1.0\n"
               "}");
     EXPECT_EQ(load_settings_file(path_), s);
-}
+
+    // The writer alone gives the same bytes as a save.
+    EXPECT_EQ(write_settings(s), file_text());
+    EXPECT_EQ(write_settings(Settings{}), default_file);
+}
+
+struct Record {
+    std::string name;
+    Settings settings;
+};
+
+void PrintTo(const Record& record, std::ostream* os) { *os << record.name; }
+
+class WrittenSettings : public testing::TestWithParam<Record> {};
+
+// The strict reader comes first: loading would hide a rejected text behind the defaults, which
+// for the default record looks like success.
+TEST_P(WrittenSettings, AreReadBackUnchanged) {
+    const Settings& written = GetParam().settings;
+    const std::string text = write_settings(written);
+    const auto read = read_settings(text);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(*read, written) << text;
+    EXPECT_EQ(settings_from_bytes(text), written) << text;
+    EXPECT_EQ(write_settings(*read), text);
+}
+
+// Empty strings must not come back as missing values, and 0.1 has no exact binary form.
+INSTANTIATE_TEST_SUITE_P(Records, WrittenSettings, testing::Values(
+    Record{"defaults", Settings{}},
+    Record{"every field changed", full},
+    Record{"empty server_url", with([](Settings& s) { s.server_url = ""; })},
+    Record{"empty org_code", with([](Settings& s) { s.org_code = ""; })},
+    Record{"empty token", with([](Settings& s) { s.token = ""; })},
+    Record{"escaped characters", with([](Settings& s) { s.org_code = "a/b\\c\"d\t\r\x1F"; })},
+    Record{"multi-byte characters", with([](Settings& s) { s.token = "\xC3\xA9\xE2\x82\xAC"; })},
+    Record{"zero volume", with([](Settings& s) { s.volume = 0.0f; })},
+    Record{"inexact volume", with([](Settings& s) { s.volume = 0.1f; })},
+    Record{"negative volume", with([](Settings& s) { s.volume = -2.0f; })}));
 
 // The old file is 10000 bytes with mode 0644. Afterwards the mode is 0600, the shorter record has
 // replaced the file whole with no tail left, and no other entry remains in the folder.
